The JSON tests leave part of the parser's and readers' contract unchecked. Nesting is tested almost only with arrays, and a text that is read is checked only by the length of its dump. The resource reader and the scripted-answer reader are tried only with text that is too deep, and the answer queue is empty when its refusal is checked.

Please cover nesting by objects, by objects and arrays together, and side by side. Check the content of what is read. Show that both readers also refuse malformed text and repeated keys, with the position, and keep what they held.

The table in NestingIsBoundWhileParsing reaches the limit of 256 levels with runs of square brackets, at most wrapped in one object. The limit is meant for levels of objects and arrays alike, so a parser that counted only arrays beyond the first object would still satisfy these cases. I want nesting made of objects to reach the same bound, on both sides of it.

The check on a successful read gets in the way of that. It compares value.dump().size() with the text's size, less one character when the text starts with a brace, because the only such text that is read has one space after its colon. An object nest written without spaces breaks this rule. 256 levels of {"a": around a 0 make 1537 characters, and the dump also has 1537, but the present formula asks for 1536. The check would fail although the value is right.

The length is also a weak measure of content. A dump with a different digit or key of the same length passes it. I could correct the formula by counting spaces, but that keeps the weakness and makes the arithmetic harder to follow. Instead I write each text that should be read exactly as dump() writes it and compare the two strings. The one text that needs changing is the object around 255 arrays: it is 518 characters today against a dump of 517, and without its space the two are the same. Spaces in accepted text are still exercised, because the resource text with the string "Kept" contains them and must load.

For the object nests I use a small helper, nestedObjects, which takes the depth and the text to put in the middle. With 128 objects around 128 arrays the text sits at the limit and must be read; with 129 arrays inside it must be refused with "nested deeper than 256 levels". This pair fails if objects and arrays are counted separately, since neither count alone comes near 256. These nests also repeat the key "a" at every level, which is allowed because each occurrence is in a different object, so they guard the repeated-key check against being too broad.

One more case covers levels that have closed. Two runs of 255 arrays side by side in one outer array open 511 levels in total but are never deeper than 256, so the text must be read. A counter that goes up at each opening bracket and never comes down would refuse it. None of the present cases that must be read opens more levels in total than the limit, so none of them would notice.

The reader test has a similar gap. It gives both readers only a text 30000 levels deep, while the parser has two other kinds of failure: malformed text and a key given twice in one object. If a reader lost the reason or the position for one of those, this test would stay silent. I turn its body into expectReadersRefuse, which takes the faulty member and the expected reason, so that the same checks run for all three kinds. The deep test keeps its name and its input depth. Copying the body for each kind would be simpler to write, but the copies could drift apart.

The claim that a refusal keeps what was held is only half tested for the scripted answers. Today the test expects pendingAlertAnswers() to be 0 after the refusal, and a reader that cleared the queue before refusing would pass. queueScriptedAnswers is documented as all or nothing, so I queue one alert answer and one dialog script first and expect exactly one of each afterwards. The refused text itself carries a valid alert and a valid script for dialog 32600, so a partial read would give two, and a cleared queue would give zero. On the resource side the refused text now offers "Lost" under 32700, so a wrongly accepted load shows up as a plain mismatch with "Kept".

The positions can be worked out by hand. I start the faulty member with a line break, so that the expected line is 2 and the column does not depend on how long the valid part before it is, which differs between the two readers. For the member [1, 2 the closing brace of the whole text comes sixth on that line, so both readers must say line 2, column 6. For {"c": 1, "c": 2} the second key starts at column 10.

Two of these checks run in one test, and the helper leaves an answer and a script queued. I therefore call sim::reset() at its end, which is the host's own way back to its initial state. Without it the second call would find two alert answers instead of one. I still rely on the queue being empty when each test starts, as the present expectation of 0 already does.

The opening comment says that only deep text is tried on the readers, so it has to change with the tests. No program code is involved: each new expectation follows from the documented limit, from the all-or-nothing rule, or from messages the table already expects. The error checks remain substring searches, because the readers may put something of their own around the reason.

@@ -1,9 +1,9 @@
 /*
  * Tests parseJson, which reads text into nlohmann::json and reports failures through an error
  * string. The failures covered are nesting past sim::jsonNestingLimit, malformed text with its
- * line and column, and a key repeated in one object. A second test checks that the resource reader
- * and the scripted-answer reader refuse deep text. It also checks that a refusal leaves what they
- * held before in place.
+ * line and column, and a key repeated in one object. Further tests check that the resource reader
+ * and the scripted-answer reader refuse text with each of these failures. They also check that a
+ * refusal leaves what the readers held before in place.
  */
 #include "sim/JsonText.h"
 #include "sim/Dialogs.h"
@@ -23,6 +23,15 @@
     return before + std::string(std::size_t(depth), '[') + "0" + std::string(std::size_t(depth), ']') + after;
 }
 
+// Objects nested `depth` deep around `inner`: nestedObjects(2) gives {"a":{"a":0}}.
+std::string nestedObjects(int depth, const std::string& inner = "0") {
+    std::string text;
+    for (int level = 0; level < depth; ++level) {
+        text += "{\"a\":";
+    }
+    return text + inner + std::string(std::size_t(depth), '}');
+}
+
 } // namespace
 
 TEST(JsonTextTest, NestingIsBoundWhileParsing) {
@@ -35,7 +44,14 @@
     // before the parser reaches the end of the input.
     const Case cases[] = {
         {nested(sim::jsonNestingLimit), true, ""},
-        {nested(sim::jsonNestingLimit - 1, "{\"a\": ", "}"), true, ""},
+        {nested(sim::jsonNestingLimit - 1, "{\"a\":", "}"), true, ""},
+        {nestedObjects(sim::jsonNestingLimit), true, ""},
+        {nestedObjects(sim::jsonNestingLimit + 1), false, "nested deeper than 256 levels"},
+        // Objects and arrays count together, and a level that has closed counts no more.
+        {nestedObjects(sim::jsonNestingLimit / 2, nested(sim::jsonNestingLimit / 2)), true, ""},
+        {nestedObjects(sim::jsonNestingLimit / 2, nested(sim::jsonNestingLimit / 2 + 1)), false,
+         "nested deeper than 256 levels"},
+        {"[" + nested(sim::jsonNestingLimit - 1) + "," + nested(sim::jsonNestingLimit - 1) + "]", true, ""},
         {nested(sim::jsonNestingLimit, "{\"a\": ", "}"), false, "nested deeper than 256 levels"},
         {nested(sim::jsonNestingLimit + 1), false, "nested deeper than 256 levels"},
         {nested(30000), false, "nested deeper than 256 levels"},
@@ -62,32 +78,49 @@
         EXPECT_EQ(!value.is_discarded(), c.read) << c.text.substr(0, 40);
         if (c.read) {
             EXPECT_EQ(error, "");
-            // dump() drops only the space after the colon in the object cases. A dump exactly one
-            // character shorter, or the same length for arrays, therefore shows every nested level
-            // was kept.
-            EXPECT_EQ(value.dump().size(), c.text.size() - (c.text[0] == '{' ? 1 : 0)) << "read whole";
+            // The texts to be read are written as dump() writes them, without spaces.
+            EXPECT_EQ(value.dump(), c.text) << "read whole";
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
 }
 
-TEST(JsonTextTest, ReadersOfTheHostRefuseDeepText) {
-    // The text is well formed and fails only by its depth.
-    std::string deep = "{\"strings\": {}, \"unread\": " + nested(30000) + "}";
+// Checks that both readers refuse, with `reason`, a text whose only fault is `member`, the value of
+// its last key, and that they keep what they held.
+static void expectReadersRefuse(const std::string& member, const char* reason) {
+    std::string text = "{\"strings\": {\"32700\": [\"Lost\"]}, \"unread\": " + member + "}";
     ASSERT_TRUE(sim::loadResourcesText(sim::defaultAddOn, "{\"strings\": {\"32700\": [\"Kept\"]}}"));
     std::string error;
     // The failed load must not replace the strings from the load above, as the check on string
     // 32700 shows.
-    EXPECT_FALSE(sim::loadResourcesText(sim::defaultAddOn, deep, &error));
-    EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+    EXPECT_FALSE(sim::loadResourcesText(sim::defaultAddOn, text, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
     ASSERT_NE(sim::resources(sim::resourceModule(sim::defaultAddOn)), nullptr);
     EXPECT_EQ(sim::resources(sim::resourceModule(sim::defaultAddOn))->strings.at(32700).front(), "Kept");
 
     error.clear();
-    EXPECT_FALSE(sim::queueScriptedAnswers("{\"alerts\": [1], \"x\": " + nested(30000) + "}", &error));
-    EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
-    // The refused script queues no alert answers even though its alerts member on its own is
-    // valid.
-    EXPECT_EQ(sim::pendingAlertAnswers(), 0u);
+    sim::queueAlertAnswer(2);
+    sim::queueDialogScript(32600, {sim::userAction(sim::DialogAction::click, 1)});
+    text = "{\"dialogs\": {\"32600\": [[{\"do\": \"click\", \"item\": 1}]]}, \"alerts\": [1], \"unread\": " +
+           member + "}";
+    EXPECT_FALSE(sim::queueScriptedAnswers(text, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // The refused text queues nothing, even though its dialogs and alerts members are valid on
+    // their own, and the answer and the script queued before it stay.
+    EXPECT_EQ(sim::pendingAlertAnswers(), 1u);
+    EXPECT_EQ(sim::pendingDialogScripts(32600), 1u);
+    sim::reset(); // the next call starts with nothing queued
 }
+
+TEST(JsonTextTest, ReadersOfTheHostRefuseDeepText) {
+    // The text is well formed and fails only by its depth.
+    expectReadersRefuse(nested(30000), "nested deeper than 256 levels");
+}
+
+TEST(JsonTextTest, ReadersOfTheHostRefuseMalformedTextAndRepeatedKeys) {
+    // The line break makes the position the same in both readers' texts.
+    expectReadersRefuse("\n[1, 2", "not well-formed JSON at line 2, column 6");
+    expectReadersRefuse("\n{\"c\": 1, \"c\": 2}",
+                        "the key \"c\" appears twice in one object (line 2, column 10)");
+}
